When one check measures the same nominal value more than once, for instance 100 mV on the way up and again on the way down, the drift chart data puts all of those results into one series. That series then holds several errors with the same check time, and the drift of neither point can be read from it. Each repeated point should have its own series, matched across checks by its order among the points with that nominal value, measured or not. Repeats need a label that tells them apart; the first point keeps its present label.

BuildDrift decides which series a point belongs to through PointKey, which combines the parsed nominal value with the unit. The comment above PointKey speaks of points of different checks, and for those the rule is right: "100.00" and "100" in mV are the same place of the range. The same key is also used for two points inside one check, and there the rule says more than it should.

The cause is that seriesOf sees one point at a time. It looks the key up in keys, finds the series that the first 100 mV point has created, and returns it for the second one as well. The main loop then appends both values with the same c->checkedAt. Nothing in DriftData::Value records which of the two points a value came from, so the distinction is lost once the value is appended.

Take a chosen check with three measured points: 100.00 mV with error 0.05, 200.00 mV with error 0.08, and 100.00 mV again with error 0.12. An older check of the same range has one 100.00 mV point with error 0.03. Today the result has two series, and "100.00 mV" holds 0.03, 0.05 and 0.12, the last two at one moment. A line through those values suggests a jump in the meter's error, although it is really the difference between two points of a single run.

With the new rule the same input gives three series, in the chosen check's order. "100.00 mV" holds 0.03 and 0.05, "200.00 mV" holds 0.08, and "100.00 mV (2)" holds 0.12. The first series now shows the drift between two checks, and the third one waits for the next check that repeats the point.

I considered averaging the repeats or keeping only the last of them. Both would give one value per check, but they would hide the very thing a repeated point is measured for, such as the difference between a rising and a falling approach. They would also present an error that either no point of the check has or that silently ignores one. Separate series keep every recorded number.

The slot number in CheckPointRecord::position is another candidate for telling repeats apart, but it is too strict. If someone inserts a 50 mV point at the start of the range, every later slot moves by one, and the old and new checks would no longer match. Counting only among points with the same nominal value and unit survives such an insertion, and it leaves the existing matching untouched for checks without repeats.

The count has to include points that were not measured. Suppose an older check measured both 100 mV points with errors 0.03 and 0.10, and the chosen check measured only the second, with error 0.12. If unmeasured points were skipped before counting, 0.12 would become the first 100 mV point and join 0.03. When the counter advances before the measured test, 0.12 joins 0.10 in "100.00 mV (2)", which is the right partner.

That choice has one visible consequence. In this example the chosen check creates "100.00 mV (2)" first, because its own first 100 mV point is unmeasured, and the plain "100.00 mV" series follows when the older check is walked. A chart can therefore show a "(2)" without its first point, if no check has measured that one. I accept this, since the number states which point of the range the line belongs to.

Counting needs the whole check, not a single point, so it belongs in a helper that walks one CheckRecord and returns its measured points with the key and label already made. MeasuredPoints does that with a QHash from nominal key to the count so far, hence the QHash include. Both loops in BuildDrift then use the same helper, so the chosen check and the others cannot number their points differently. The function that made the key now describes only the nominal value and unit, so I name it NominalKey.

The label gets the same suffix as the key. The first point has an empty suffix, so its label stays the nominal text plus the unit, exactly as today. For a repeat I use a bare number in parentheses instead of a word, because whether the second point is the falling one is a guess that the record does not support. As before, the text comes from the check that first meets the point, and the chosen check is still walked first.

The helper returns pointers to CheckPointRecord to avoid copying all the texts of each point. They point into chosen or into the checks of checksOfMeter, and both outlive the loops that use them. The error values and the units are still read from that same record, so the shared unit is worked out from the same measured points as now.

HistoryWindow passes the result of BuildDrift to driftChart->Show together with a series index, which is 0 in one of the calls. Series 0 still exists whenever the chosen check has a measured point. The other index probably comes from a selected point or series. Since the chosen check now has one series for every measured point, in point order, an index counted over its measured points now fits even with repeats, but it still has to be checked how that index is made. The struct DriftData itself needs no change.

A test should pin down the three-point example, with its labels, its order and the values of each series. A second one should use the case with the unmeasured first point, because that is where a later simplification of the counting would go wrong unnoticed. A third should keep "100.00" and "100" in mV in one series across two checks without repeats, so that the old matching stays protected. It is also worth asserting that within one series no check contributes more than one value, which is the property that today's lines break.

@@ -2,6 +2,8 @@
 #include "core/history/DriftData.h"
 
 #include "core/link/NumberText.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -15,14 +17,50 @@
            a.quantity == b.quantity && a.sensorName == b.sensorName;
 }
 
-// Points of different checks are the same point when their nominal values are.
-QString PointKey(const CheckRecord& c, const CheckPointRecord& p)
+// The nominal value and unit of a point. One check may hold several points with the same key, for
+// example one on the way up and one on the way down; MeasuredPoints tells those apart.
+QString NominalKey(const CheckRecord& c, const CheckPointRecord& p)
 {
     // The nominal text is parsed and printed again with up to 12 significant digits, so texts that
-    // parse to the same number, such as "100.00" and "100" in mV, share the key "100 mV" and fall
-    // into one series.
+    // parse to the same number, such as "100.00" and "100" in mV, share the key "100 mV".
     return QString::number(ParseNumber(p.NominalText(c.method)), 'g', 12) + QLatin1Char(' ') +
            p.unit;
+}
+
+// A measured point of one check, with what ties it to its series.
+struct SeriesPoint
+{
+    const CheckPointRecord* point = nullptr; // points into the check it was taken from
+    QString key;   // "100 mV"; "100 mV (2)" for the check's second point at 100 mV
+    QString label; // the same, but with the nominal text as the check has it
+};
+
+// What sets a repeated point apart in its key and label; empty for the first point, so a nominal
+// value that occurs once is shown plainly.
+QString RepeatSuffix(int turn)
+{
+    return turn > 1 ? QStringLiteral(" (%1)").arg(turn) : QString();
+}
+
+// The measured points of a check in their order, no two with the same key. Points of different
+// checks are the same point when their keys are: the second 100 mV point of one check belongs
+// with the second 100 mV point of another.
+QList<SeriesPoint> MeasuredPoints(const CheckRecord& c)
+{
+    QList<SeriesPoint> measured;
+    QHash<QString, int> turns; // how many points of each nominal key were met so far
+    for (const CheckPointRecord& p : c.points) {
+        const QString nominal = NominalKey(c, p);
+        // A point that was not measured takes its turn too; otherwise the second point would
+        // pass for the first one in a check that measured only the second.
+        const int turn = ++turns[nominal];
+        if (!p.measured)
+            continue;
+        const QString suffix = RepeatSuffix(turn);
+        measured.append({&p, nominal + suffix,
+                         p.NominalText(c.method) + QLatin1Char(' ') + p.unit + suffix});
+    }
+    return measured;
 }
 
 } // namespace
@@ -49,14 +87,13 @@
     QStringList keys;
     // keys and drift.series grow together, so a key's index is also the index of its series; an
     // unknown point gets a new, empty series at the end.
-    auto seriesOf = [&](const CheckRecord& c, const CheckPointRecord& p) -> DriftData::Series& {
-        const QString key = PointKey(c, p);
-        int i = int(keys.indexOf(key));
+    auto seriesOf = [&](const SeriesPoint& s) -> DriftData::Series& {
+        int i = int(keys.indexOf(s.key));
         if (i < 0) {
-            keys << key;
+            keys << s.key;
             // The label keeps the nominal text of the check that first met the point; the chosen
             // check is walked first, so its text wins.
-            drift.series.append({p.NominalText(c.method) + QLatin1Char(' ') + p.unit, {}});
+            drift.series.append({s.label, {}});
             i = int(keys.size()) - 1;
         }
         return drift.series[i];
@@ -64,17 +101,18 @@
     // This creates the series in the chosen check's point order without adding values, so points
     // only older or newer checks have come after them; the chosen check's own values are added
     // below, because it passes SameRange itself.
-    for (const CheckPointRecord& p : chosen.points)
-        if (p.measured)
-            seriesOf(chosen, p);
+    // Repeated points have keys of their own, so the first series match the chosen check's measured
+    // points one to one.
+    for (const SeriesPoint& s : MeasuredPoints(chosen))
+        seriesOf(s);
 
     QStringList units;
     for (const CheckRecord* c : checks) {
-        for (const CheckPointRecord& p : c->points) {
-            if (!p.measured)
-                continue;
-            // The checks are sorted, so each series receives its values in time order.
-            seriesOf(*c, p).values.append(
+        for (const SeriesPoint& s : MeasuredPoints(*c)) {
+            const CheckPointRecord& p = *s.point;
+            // The checks are sorted, so each series receives its values in time order, and at
+            // most one value from each check.
+            seriesOf(s).values.append(
                 {c->checkedAt, ParseNumber(p.actualError), ParseNumber(p.permissibleError)});
             if (!units.contains(p.unit))
                 units << p.unit;
